The length reader's tests check that Cancel silences what was asked before it, but they don't check that the reader still works afterwards. A reader that stayed mute after Cancel, or that answered a reused key with the cancelled file's length, would pass unnoticed. The order of the answers, which the class promises, isn't checked either.

Please cover requests made after Cancel while an earlier read is still under way, including keys that were already used before it. Each should be answered once, with the new file's length, in the order asked. A list that is refilled depends on this.

The opening comment says that every request is answered once with its key, and "none after Cancel or destruction". Read literally, that also fits a reader that goes silent for good once Cancel is called. The test that covers cancelling ends on `EXPECT_EQ(Calls, 100)`, which is a check that nothing more arrives. A check of that shape passes just as well when the reader is broken after Cancel as when it works.

The class promises more than that. Its declaration says that lengths are read in the order asked, one file at a time, and that Cancel drops the requests not yet read and leaves a read under way unreported. It also keeps a `generation_` counter so that a read from before a Cancel can be told apart from later ones. The case that puts this counter to work is a new request that arrives while the old read is still blocked, so that is the situation I want to pin down.

Reusing keys makes the case sharper. With fresh keys, a stale answer would show up as an extra key. With a reused key, it would look like a normal answer carrying the wrong length, which a list would simply display. So I ask for key 1 with the path "held" and key 2 with "queued", wait until the first read has started, and call Cancel. Then I ask for key 3 with "xxx", key 1 with "x" and key 2 with "xx" before letting the held read finish.

The stand-in read function returns the path's length, so the values identify which request was answered. The cancelled requests would give 4 for key 1 and 6 for key 2, whereas the new ones give 1 and 2. The expected sequence is therefore (3, 3), (1, 1), (2, 2). If the held read were reported after all, (1, 4) would appear at the front. If the reader stopped working after Cancel, either the list would lack answers or the wait for `Pending()` to reach 0 would fail. Today no request made after Cancel is expected to be answered, so the second fault has no check here.

I collect the answers in a vector of key and length pairs rather than in a map like the one the file-reading test uses. A map sorts its keys and overwrites repeats, so it would hide both a wrong order and a stale answer that a correct one later replaces. For the same reason the new requests start with key 3: an ascending sequence would look right even if something sorted the answers. The alias for that vector goes next to `WaitUntil` in the unnamed namespace, and `<utility>` and `<vector>` are included because the new code names those types directly.

The timing needs care. Calling Cancel right after the first request might only drop a queued entry, and the interesting path would then be tested on some runs only. The read function therefore sets `Started` before it spins on `Hold`, and the test waits for that flag. Waiting for `Pending()` alone would not do, because it counts requests not yet reported and so doesn't tell a queued one from one being read.

That wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`. The destructor waits for a read under way, so returning early while `Hold` is still set could hang the whole program, for instance if the read started just after the wait gave up. Carrying on means `Hold` is always cleared, and a failure is still recorded. The later wait can be an assertion, because by then nothing is blocked. `Hold` and the other captured variables are declared before `Reader`, so they outlive its thread.

I considered extending the existing cancel test instead, but its count of 100 serves as proof of silence, and adding answered requests would blur that. A separate test leaves that check as it is. The opening comment does need rewording, since "none after Cancel" is misleading once later requests are shown to be answered. Only the tests change, and the new expectations follow from what the class already promises.

@@ -1,5 +1,6 @@
 // Lengths read on their own thread: every request answered once with its key,
-// none after Cancel or destruction; and the texts the list shows.
+// in the order asked, except those that Cancel or destruction drops; requests
+// made after Cancel are answered as before it; and the texts the list shows.
 #include "engine/LengthReader.h"
 
 #include "support/AudioBytes.h"
@@ -12,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return Done();
 }
+
+// Keys and lengths as they were reported. Unlike a map, it keeps their order and any repeated key.
+using TAnswers = std::vector<std::pair<std::uint64_t, std::int64_t>>;
 
 } // namespace
 
@@ -111,6 +117,39 @@
     EXPECT_EQ(Calls, 100);
 }
 
+// Cancel drops what was asked before it and nothing that is asked later, even under the same keys.
+TEST(LengthReader, AnswersRequestsMadeAfterCancelInTheOrderAsked) {
+    std::mutex Lock;
+    TAnswers Got;
+    std::atomic<bool> Hold{true};
+    std::atomic<bool> Started{false};
+    TLengthReader Reader(
+        [&](std::uint64_t Key, std::int64_t Ms) {
+            const std::lock_guard<std::mutex> Guard(Lock);
+            Got.push_back({Key, Ms});
+        },
+        [&](const std::string& Path) {
+            Started = true;
+            while (Hold)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return static_cast<std::int64_t>(Path.size());
+        });
+    Reader.Request(1, "held");
+    Reader.Request(2, "queued");
+    // No ASSERT while Hold is set: returning here could leave the destructor waiting forever.
+    EXPECT_TRUE(WaitUntil([&] { return Started.load(); }));
+    Reader.Cancel();
+    // Asked while the cancelled read is still under way. Keys 1 and 2 return with paths of other
+    // lengths, so a stale answer would show, and key 3 comes first, so sorted answers would too.
+    Reader.Request(3, "xxx");
+    Reader.Request(1, "x");
+    Reader.Request(2, "xx");
+    Hold = false;
+    ASSERT_TRUE(WaitUntil([&] { return Reader.Pending() == 0; }));
+    const std::lock_guard<std::mutex> Guard(Lock);
+    EXPECT_EQ(Got, (TAnswers{{3, 3}, {1, 1}, {2, 2}}));
+}
+
 TEST(LengthReader, ReadsTheLengthsTheFilesState) {
     TempDir Dir;
     const std::string Cbr = Dir.write("cbr.mp3", audiobytes::MpegFrames(100));
